A player who watches a replay is told very little about it. When a replay picked in the start-up window cannot be played, the reason goes to standard error only, and the start-up window returns without explanation. While a replay plays, the title bar shows only the program's name.

Show a message with the reason when a picked replay is refused, closable by any key or pad button. During a watched or command-line replay, the title bar should name the replay, show the time played and say since when play has differed from the recording. Games and the demo keep the plain title.

The gap is clearest in `StartWatching`. When `m_Driver.StartReplay` refuses a replay, the function prints the path and the reason with `std::fprintf(stderr, ...)` and returns false. Nothing in that branch puts anything on the screen. Someone who started the program from a desktop menu picks a replay, and the choice appears to do nothing.

The second half of the gap is the title bar. The constructor sets `LabelTitle` to `WindowNames::TITLE`, and the first lines of `InitGame` update the status through `ShowStatus` but leave the title alone. The player therefore cannot read there which recording is playing or how much of it has gone by. The driver also knows something more important: `GetReplayDeparture` gives the first tick after which the game's state differs from the recorded one. A viewer should know that what is on the screen is no longer the game that was recorded.

For the refusal I reuse the box that `ShowBadDataFile` already builds, because it closes on any key through `TAnyKeyCloses`. I move its construction into a file-local `WarnPlayer` and let `ShowBadDataFile` call it with its caption and text unchanged. That function still prints its text to standard error first, so the behaviour for a bad data file stays as it is. I also force plain text in the box, since a file name or a reason could contain characters that Qt would take for markup.

The replay box needs two things that the data file box does not. A player may have navigated to the replay with a pad, so any pad button has to close the box too. I connect `TPadInput::Pressed` with the box as the context object, so the connection ends when the box is destroyed. The box should also open on the screen where the start-up window was, because `StartWatching` already takes that screen for the replay itself. Both parameters are optional, and the data file box passes neither.

The box appears only for `SESSION_WATCH`. The demo starts because nobody touched the start-up window, so a modal box about a demo that failed would block an unattended screen. The standard error line stays for both session kinds, with the same text. I leave a replay named on the command line out of this as well: it has its own exit status, and a script that relies on that status must not hang on a dialog.

For the title I considered extending the status line instead. It already carries the key help together with the pause state or the speed, so it is probably long, and more text there would compete with the help. The title bar holds only the name of the program, so it has the room. It also keeps two kinds of information apart: the status says what the player can do, and the title says what is being watched.

The title changes over time, so something has to refresh it. I add a small `QObject`, `TReplayTitle`, with a timer of 250 ms. At normal speed the displayed second changes about once in four timeouts, and the label is set only when the text really differs. Driving it from every frame would be wasteful, and `PlaybackChanged` alone is not enough, because it reports pauses and speed changes rather than passing time. I still listen to that signal: while `IsReplayPaused()` is true the timer is stopped, and the signal on resuming starts it again.

The lifetime of this object needs care. `GetTicks` and `GetReplayDeparture` need a started game, and a later `StartReplay` that fails leaves the driver without one. An object that survived into the next choice in the start-up window could then ask a driver that has no game. I make `TReplayTitle` a child of the viewer's widget, which `ReleaseView` deletes explicitly. The title object ends there with the drawing area, and no extra member is needed to track it. Its destructor does not touch the label, because at program exit the order in which child widgets are destroyed is not something to depend on.

Since the object does not restore the label, `InitGame` sets it back to `WindowNames::TITLE` before `Place()` in every session. A replay watched first and a game started afterwards would otherwise leave the replay's name over the game. Only `SESSION_REPLAY` and `SESSION_WATCH` then create a `TReplayTitle`. The name comes from the start-up window's `GetReplayPath()` for a watched replay, and from `m_Options.strReplayName` for one given on the command line.

Take a replay file called `evening.rep` that has run 12345 ticks. A tick is 10 ms, so that is 123 whole seconds. At present the title bar shows the program's name and nothing else. With the new code it shows the program's name, then `evening`, then `2:03`. If the departure is at tick 9000, the text also ends with `not as recorded since 1:30`. After 366000 ticks the time reads `1:01:00`, because hours appear once there are 60 minutes.

Now take a watched replay that the driver refuses with some reason. At present the function writes one line to standard error and returns false. With the new code it writes the same line, shows a box with the file name and that reason, waits for a key, a pad button or the box's own button, and then returns the same false. The caller sees no difference in the result.

A long file name could cause trouble of another kind. A label's minimum size normally follows its text, and a window whose layout respects that might refuse to shrink to the chosen size. In the constructor I give `LabelTitle` an explicit minimum width of at least one pixel, which takes precedence over the text's width. The title then gives the name whatever is left of three quarters of the window's width and elides it in the middle, so the time and the departure notice keep their place. An event filter on the window recomputes this on a resize, which matters for a paused replay whose timer is stopped. The label is also set to plain text, for the same reason as the box.

A test should pin down the session rules first: the plain title for a game and for the demo, including a game started after a watched replay, and the name with the time for both kinds of replay. It should also check that the time stands still during a pause and moves again afterwards, and that a departing replay gets its notice. For the refusal, a test should check that a key and a pad press each close the box, that the start-up window comes back, and that the standard error line is unchanged.

There is one point I still have to check. The start-up window is also connected to the pad, and it is hidden while the box is up. It is hidden in the same way during a watched replay, when pad presses arrive all the time, so it probably ignores them already. A quick trial with a pad should confirm that the press that closes the box does not also act on the hidden window.

@@ -21,12 +21,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +57,104 @@
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+// A warning in a box of its own, closed by any key or, when pPad is given, any pad button;
+// centred on pScreen when there is one.
+void WarnPlayer(const QString& strCaption, const QString& strText, const TPadInput* pPad = nullptr,
+                const QScreen* pScreen = nullptr)
+{
+    QMessageBox Box(QMessageBox::Warning, strCaption, strText, QMessageBox::Ok);
+    // A file's name or a reason is never markup.
+    Box.setTextFormat(Qt::PlainText);
+    Box.setWindowModality(Qt::ApplicationModal);
+    TAnyKeyCloses Filter;
+    Box.installEventFilter(&Filter);
+    if (pPad)
+        QObject::connect(pPad, &TPadInput::Pressed, &Box, [&Box] { Box.done(QMessageBox::Ok); });
+    if (pScreen) {
+        Box.adjustSize();
+        QRect Place = Box.rect();
+        Place.moveCenter(pScreen->availableGeometry().center());
+        Box.move(Place.topLeft());
+    }
+    Box.exec();
+}
+
+// Ticks of the game clock as a time a player reads: "0:07", "12:30", "1:02:33".
+QString PlayTime(uint32_t nTicks)
+{
+    const uint32_t nSeconds = nTicks / (1000 / TGameDriver::TICK_MS);
+    const uint32_t nMinutes = nSeconds / 60;
+    const QString strSeconds = QString("%1").arg(nSeconds % 60, 2, 10, QChar('0'));
+    if (nMinutes < 60)
+        return QString("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QString("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, QChar('0')).arg(strSeconds);
+}
+
+// The title bar while a replay plays: the replay's name, how long it has played and, once the
+// game no longer goes as it was recorded, since when. It belongs to the view (its parent), so
+// it is gone before the driver drops the game it asks about.
+class TReplayTitle : public QObject
+{
+public:
+    // Often enough that no second is shown late at the replay's own speed.
+    static constexpr int REFRESH_MS = 250;
+
+    TReplayTitle(const TGameDriver& Driver, const TGameLoop& Loop, QLabel* pLabel, const QString& strPath,
+                 QObject* pParent)
+        : QObject(pParent),
+          m_Driver(Driver),
+          m_Loop(Loop),
+          m_pLabel(pLabel),
+          m_strName(QFileInfo(strPath).completeBaseName())
+    {
+        m_Timer.setInterval(REFRESH_MS);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&Loop, &TGameLoop::PlaybackChanged, this, [this] { Refresh(); });
+        // The name's room follows the window's width, also while the replay is paused.
+        m_pLabel->window()->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            Refresh();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Refresh()
+    {
+        // The time of a paused replay stands still: no timer until it plays on.
+        if (m_Loop.IsReplayPaused())
+            m_Timer.stop();
+        else if (!m_Timer.isActive())
+            m_Timer.start();
+        const QString strText = Text();
+        if (m_pLabel->text() != strText)
+            m_pLabel->setText(strText);
+    }
+
+    QString Text() const
+    {
+        const QString strTitle = QString(WindowNames::TITLE) + "   ";
+        QString strPlayed = "   " + PlayTime(m_Driver.GetTicks());
+        if (const uint32_t nDeparture = m_Driver.GetReplayDeparture())
+            strPlayed += "   not as recorded since " + PlayTime(nDeparture);
+        // A long name gives way, not the time; a quarter of the bar is left free.
+        const QFontMetrics Metrics = m_pLabel->fontMetrics();
+        const int nRoom = m_pLabel->window()->width() * 3 / 4 - Metrics.boundingRect(strTitle + strPlayed).width();
+        return strTitle + Metrics.elidedText(m_strName, Qt::ElideMiddle, std::max(nRoom, 0)) + strPlayed;
+    }
+
+    const TGameDriver& m_Driver;
+    const TGameLoop& m_Loop;
+    QLabel* m_pLabel;
+    QString m_strName;
+    QTimer m_Timer;
+};
 }  // namespace
 
 TFormMain::TFormMain(const TOptions& Options)
@@ -63,6 +167,10 @@
     setWindowTitle(WindowNames::TITLE);
     setWindowRole(WindowNames::ROLE_GAME);
     m_pUi->LabelTitle->setText(WindowNames::TITLE);
+    // A replay's name may come to stand here: shown as it is written, and never a reason for
+    // the window to be wider than its chosen size.
+    m_pUi->LabelTitle->setTextFormat(Qt::PlainText);
+    m_pUi->LabelTitle->setMinimumWidth(std::max(1, m_pUi->LabelTitle->minimumWidth()));
     m_pShape = new TWindowShape(this, m_pUi->PanelClient, m_pUi->PanelView);
     m_pAway = new TPlayerAway(this);
     connect(m_pAway, &TPlayerAway::Away, this, &TFormMain::PauseForAbsence);
@@ -174,11 +282,7 @@
     const QString strCaption = " Drelk II: Error!";
     const QString strText = "Bad data file!  \nHit any key to exit...";
     std::fprintf(stderr, "%s\n", qPrintable(strText));
-    QMessageBox Box(QMessageBox::Warning, strCaption, strText, QMessageBox::Ok);
-    Box.setWindowModality(Qt::ApplicationModal);
-    TAnyKeyCloses Filter;
-    Box.installEventFilter(&Filter);
-    Box.exec();
+    WarnPlayer(strCaption, strText);
 }
 
 // The start-up window, made once and kept while replays and the demo play from it; it shows
@@ -266,13 +370,20 @@
 }
 
 // A replay watched from the start-up window, or the demo, in a window of the size chosen there;
-// the start-up window waits, hidden, to come back. False, said, when it cannot be played.
+// the start-up window waits, hidden, to come back. False when it cannot be played: said on
+// standard error, and in a box to the player who chose the replay.
 bool TFormMain::StartWatching(const TReplay& Replay, const QString& strPath, TSession nSession)
 {
     m_Driver.SetEffectsDetail(EffectsDetail());
     std::string strError;
     if (!m_Driver.StartReplay(Replay, strError)) {
         std::fprintf(stderr, "drelk2: %s: %s\n", qPrintable(strPath), strError.c_str());
+        // Nobody asked for the demo: the start-up window just comes back, with no box to close.
+        if (nSession == SESSION_WATCH) {
+            const QString strText = QString("The replay %1 cannot be played here:\n%2\n\nHit any key to go back...")
+                                        .arg(QFileInfo(strPath).fileName(), QString::fromStdString(strError));
+            WarnPlayer(" Drelk II: Replay", strText, &m_Pad, m_pSplash->screen());
+        }
         return false;
     }
     m_nSession = nSession;
@@ -376,7 +487,16 @@
 {
     CreateViewer();
     ShowStatus();
+    // Whatever an earlier replay left in the title bar goes before the window takes its shape.
+    m_pUi->LabelTitle->setText(WindowNames::TITLE);
     m_pShape->Place();
+    // A game and the demo keep the plain title; the demo's status line says what it is.
+    if (m_nSession == SESSION_REPLAY || m_nSession == SESSION_WATCH) {
+        const QString strPath = m_nSession == SESSION_WATCH ? m_pSplash->GetReplayPath()
+                                                            : QFile::decodeName(m_Options.strReplayName.c_str());
+        // The view's child: it goes when the view is released.
+        new TReplayTitle(m_Driver, *m_pLoop, m_pUi->LabelTitle, strPath, m_pViewer->getWidget());
+    }
     show();
     m_pViewer->show();
     m_pInput->Listen(m_pViewer);
@@ -540,7 +660,8 @@
     m_pViewer->setSceneGraph(nullptr);
     delete m_pViewer;
     m_pViewer = nullptr;
-    // The binding leaves a viewer's widget to its parent: the drawing area and its context go here.
+    // The binding leaves a viewer's widget to its parent: the drawing area and its context go
+    // here, and with them what keeps a replay's title up to date.
     delete pView;
 }
 
